When a conformance check fails, it barely says where the sound went wrong. The block-size, reset and re-prepare checks compare whole channels, so the failure shows the start of each buffer even if the fault lies thousands of samples later. The impulse check stops at the first non-zero sample and never says how long the tail really lasts. The broken-input check gives a bare index.

Failures should name the frame, its time, its place on the 32-sample chunk grid and the values involved. What passes or fails must stay exactly the same.

These checks run over every row of the table, so a failure is usually the first thing a kind's author sees after changing its processing. What the author needs then is a position in the sound: which frame, which channel, how far into a chunk. The present assertions decide correctly whether something is wrong, but most of them report little that leads to the cause.

The block-size check is the clearest case. It compares `gotL` with `wantL` and `gotR` with `wantR` through `EXPECT_EQ` on whole vectors and adds only the block size. When two long containers differ, gtest prints the beginning of each, about 32 elements, and then an ellipsis. If the fault starts later than that, both printed lists are identical, and the message shows that the outputs differ without showing any difference. The reset check and the prepared-again check compare vectors in the same way and have the same problem.

Take a playback of 8192 frames in blocks of 7 whose left channel is right up to frame 4999 and wrong from frame 5000 to the end. Today the message holds two equal-looking prefixes and the number 7. With the new comparison it says that the outputs part at frame 5000, 0.104167 s, sample 8 of chunk 156, and gives both channels' values there. It then says that 3192 frames differ on the left and 0 on the right, the last being frame 8191.

The chunk position matters because `FxBase` cuts its input on a running grid of 32 samples, which starts over at reset. A difference that begins at sample 0 of a chunk suggests work done once per grid step, while one in the middle suggests work done once per call. Frame 5000 is also 2 samples into a block of 7, which can be worked out from the frame number and the block size already in the message. I take the chunk length from `FxBase::kChunk` rather than writing 32 again. The position is meaningful because each compared playback starts on an instance that has just been prepared or reset.

I considered replacing the vector comparisons with a loop of `ASSERT_EQ` per sample, since the broken-input check already does this. That gives the first index, but it stops there, so it says nothing about the other channel or about how long the difference lasts. A single wrong sample and a permanent divergence would look the same, although they point to different faults. A function returning `::testing::AssertionResult` scans to the end before it reports, and it still works with `EXPECT_TRUE` and an extra streamed message such as the block size.

The comparison has to stay exactly as strict as vector equality. It uses `!=` on floats, so a NaN on either side counts as a difference, as it does under `==` on vectors, and positive and negative zero still count as equal. There is no tolerance. Vectors of different lengths are unequal today, so the new function checks the lengths first and fails with all four of them. That also keeps the loop from reading past the end of a shorter channel.

The impulse check has a different weakness. After the allowed time it asserts zero on each sample and leaves the test at the first that is not. For someone choosing a row's `silentAfter`, that is the wrong end of the tail, since it only says that the time is too short. What is wanted is the last frame that still sounds, so the new code scans the whole playback and keeps the frame after the last non-zero sample of either channel.

For a row with `silentAfter` of 1 second at 48000 Hz, `silent` is 48000 and the buffer holds 72000 frames. Suppose the output sounds without a gap up to frame 50399 and is zero after it. The present loop fails at index 48000 and says no more. The new code gets a `soundsUntil` of 50400, which is above the allowed 48000, and it names frame 50399 at 1.049979 s as the last that is not 0. The author then knows that the tail runs about 50 ms over.

The pass condition is the same one in another form. The old loop requires zero at every index from `std::max(silent, size_t(32))` on. Saying that no non-zero frame has such an index is the same as saying that one past the last non-zero frame is at most that bound, which is what `EXPECT_LE` tests. A NaN is unequal to zero, so it counts as sound and still fails. A row with a `silentAfter` of 0 keeps its 32 samples of grace. If the output never goes quiet, the last frame reported is the end of the buffer, so the message also gives the number of frames played and that case can be recognised.

The subnormal count in the same test stays as it is, and it still runs before the early return for rows with `kHoldsTail`. Only the first offending frame is remembered beside it. A count of 900 does not say whether the trouble comes during the attack or deep in the decay, and the first position does. The added text is streamed into the assertion, so it is built only on failure, and `soundsUntil - 1` is never evaluated for an output that is silent throughout.

In the broken-input check, the magnitude test and the comparison with the clean playback share one loop, and either can end the test before the other has been seen. I separate them. The comparison from frame 1024 runs first as a non-fatal expectation, and the bound on mended output follows over all frames. A kind that lets a NaN through and also stays damaged by it then reports both facts in one run.

The bound changes from `ASSERT_TRUE` on a condition to `ASSERT_LT` on the magnitude. Both fail for NaN, for infinity and for anything at or above `1e6f`, because a less-than comparison with NaN is false. The difference is that `ASSERT_LT` prints the offending magnitude, where `ASSERT_TRUE` prints only that the condition was false. I keep this loop fatal, since one broken sample is often followed by many more and a message for each would bury the first.

I keep `play` and the separate left and right vectors as they are. Passing a stereo struct would shorten the comparison's argument list, but it would also mean rewriting every playback in these tests for no gain in what they check. Four vectors of one type can be passed in the wrong order, so the parameter names give the tested pair first and the expected pair second, and every call follows that order.

No new row or case is needed, because the set of accepted outputs does not change: whatever passes today passes afterwards. The messages can be checked by hand by spoiling one sample of `gotL` in the block-size loop before the comparison, then confirming that the reported frame, chunk position and per-channel counts match the spoiled sample. The extra cost is one scan per comparison and one over the impulse's output, which is probably negligible beside rendering the sound.

@@ -565,6 +565,45 @@
     return rows;
 }
 
+// Where a frame of a playback lies: its number, its time and its place on the
+// base's chunk grid. The playback starts at prepare or reset, as the grid does.
+std::string place(size_t frame)
+{
+    const size_t chunk = size_t(FxBase::kChunk);
+    return "frame " + std::to_string(frame) + " (" + std::to_string(double(frame) / kRate) + " s, sample " +
+           std::to_string(frame % chunk) + " of chunk " + std::to_string(frame / chunk) + ")";
+}
+
+// Success when `gotL`/`gotR` equal `wantL`/`wantR` sample for sample from
+// frame `from` on. Otherwise the message tells where they part and for how
+// long; gtest's own shows no more than the start of a long vector.
+::testing::AssertionResult sameFrom(size_t from, const std::vector<float>& gotL, const std::vector<float>& gotR,
+                                    const std::vector<float>& wantL, const std::vector<float>& wantR)
+{
+    const size_t frames = wantL.size();
+    if (wantR.size() != frames || gotL.size() != frames || gotR.size() != frames)
+        return ::testing::AssertionFailure() << "lengths " << gotL.size() << " and " << gotR.size() << " for "
+                                             << frames << " and " << wantR.size();
+    size_t differLeft = 0, differRight = 0;
+    size_t first = frames, last = 0;
+    for (size_t i = from; i < frames; ++i) {
+        const bool left = gotL[i] != wantL[i]; // true for NaN, as in a comparison of the vectors
+        const bool right = gotR[i] != wantR[i];
+        differLeft += left;
+        differRight += right;
+        if (left || right) {
+            first = std::min(first, i);
+            last = i;
+        }
+    }
+    if (differLeft + differRight == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the outputs part at " << place(first) << ": left " << gotL[first] << " for " << wantL[first]
+           << ", right " << gotR[first] << " for " << wantR[first] << "; of " << frames - from << " frames "
+           << differLeft << " differ on the left and " << differRight << " on the right, the last at " << place(last);
+}
+
 class FxConformanceTest : public ::testing::TestWithParam<Row> {
 protected:
     void SetUp() override { test::warmTables(); }
@@ -657,8 +696,7 @@
     for (int block : {1, 7, 32, 512}) {
         std::vector<float> gotL = l, gotR = r;
         play(*prepared(), s, gotL, gotR, block);
-        EXPECT_EQ(gotL, wantL) << block;
-        EXPECT_EQ(gotR, wantR) << block;
+        EXPECT_TRUE(sameFrom(0, gotL, gotR, wantL, wantR)) << "in host blocks of " << block;
     }
 }
 
@@ -676,8 +714,7 @@
     fx->reset();
     std::vector<float> againL = l, againR = r;
     play(*fx, s, againL, againR, 512);
-    EXPECT_EQ(againL, firstL);
-    EXPECT_EQ(againR, firstR);
+    EXPECT_TRUE(sameFrom(0, againL, againR, firstL, firstR));
 }
 
 // (f) Prepared again, an instance that has played plays as a new one: its
@@ -703,8 +740,7 @@
     std::vector<float> wantL = l, wantR = r;
     play(*prepared(), s, wantL, wantR, 512);
     play(*fx, s, l, r, 512);
-    EXPECT_EQ(l, wantL);
-    EXPECT_EQ(r, wantR);
+    EXPECT_TRUE(sameFrom(0, l, r, wantL, wantR));
 }
 
 // Clears flush-to-zero and denormals-are-zero for the scope's lifetime.
@@ -739,16 +775,25 @@
     std::vector<float> l(silent + 24000, 0.0f), r(l.size(), 0.0f);
     l[0] = r[0] = 1.0f;
     play(*fx, s, l, r, 512);
-    size_t subnormal = 0;
-    for (size_t i = 0; i < l.size(); ++i)
-        subnormal += std::fpclassify(l[i]) == FP_SUBNORMAL || std::fpclassify(r[i]) == FP_SUBNORMAL;
-    EXPECT_EQ(subnormal, 0u);
+    size_t subnormal = 0, firstSubnormal = 0;
+    for (size_t i = 0; i < l.size(); ++i) {
+        if (std::fpclassify(l[i]) != FP_SUBNORMAL && std::fpclassify(r[i]) != FP_SUBNORMAL)
+            continue;
+        if (subnormal++ == 0)
+            firstSubnormal = i;
+    }
+    EXPECT_EQ(subnormal, 0u) << "the first at " << place(firstSubnormal);
     if (GetParam().exceptions & kHoldsTail)
         return;
-    for (size_t i = std::max(silent, size_t(32)); i < l.size(); ++i) {
-        ASSERT_EQ(l[i], 0.0f) << i;
-        ASSERT_EQ(r[i], 0.0f) << i;
-    }
+    // One past the last frame that is not exactly 0 (NaN is not): the whole
+    // length of the tail, to set against the row's silentAfter.
+    size_t soundsUntil = 0;
+    for (size_t i = 0; i < l.size(); ++i)
+        if (l[i] != 0.0f || r[i] != 0.0f)
+            soundsUntil = i + 1;
+    EXPECT_LE(soundsUntil, std::max(silent, size_t(32)))
+        << "the last that is not 0 is " << place(soundsUntil - 1) << ": left " << l[soundsUntil - 1] << ", right "
+        << r[soundsUntil - 1] << "; " << l.size() << " frames played";
 }
 
 // (e) NaN, infinity and 1e30 in the input are gone once they have passed:
@@ -772,15 +817,12 @@
     const bool mends = dynamic_cast<FxBase*>(fx.get()) != nullptr && !(GetParam().exceptions & kPassesBroken);
     play(*fx, s, dirtyL, dirtyR, 512);
     play(*prepared(), s, cleanL, cleanR, 512);
+    EXPECT_TRUE(sameFrom(1024, dirtyL, dirtyR, cleanL, cleanR));
+    if (!mends)
+        return;
     for (size_t i = 0; i < dirtyL.size(); ++i) {
-        if (mends) {
-            ASSERT_TRUE(std::abs(dirtyL[i]) < 1e6f) << i;
-            ASSERT_TRUE(std::abs(dirtyR[i]) < 1e6f) << i;
-        }
-        if (i >= 1024) {
-            ASSERT_EQ(dirtyL[i], cleanL[i]) << i;
-            ASSERT_EQ(dirtyR[i], cleanR[i]) << i;
-        }
+        ASSERT_LT(std::abs(dirtyL[i]), 1e6f) << "left, " << place(i);
+        ASSERT_LT(std::abs(dirtyR[i]), 1e6f) << "right, " << place(i);
     }
 }
 
